A secret store can keep answering with a value that the secret service no longer holds. If `load` overlaps a `save` or `remove` of the same key, the store may remember the old secret afterwards. Two overlapping saves can leave it remembering the one that lost, and a save that fails while writing leaves the earlier value remembered even if some items already changed.

Once such calls on a store have finished, its next `load` should reflect what the secret service holds. After a failed write, that means asking the service again. The errors that `save` throws stay the same.

The cache is filled from two places, and neither checks whether its value is still current. `load` looks the secret up, checks the text and then runs `cache_[key] = text`. `save` writes to the service and then runs `cache_[key] = value`. The cache lock is deliberately never held during a library call, so other calls can run to completion between the round trip and the assignment. A remembered value is answered from memory without asking the service, so a wrong entry does not heal by itself.

Take a key whose item holds "old". One thread calls `load` and its lookup returns "old". Before it reaches the cache, a second thread finishes `save` with "new", which updates the item and caches "new". The first thread then overwrites the entry with "old", and later loads from this store return "old" although the service holds "new". With `remove` as the second call, the late assignment brings back a secret that has just been cleared. `remove` also leaves the cache alone once `secret_service_clear_sync` returns, so a value cached by a load while the clear was running stays too.

Two saves have the same weakness. If the service receives "a" and then "b", but the thread that wrote "b" reaches the cache first, the entry ends as "a". Failure is a separate route to the same result. With two matching items, `save` can update the first and fail on the second, and it then throws without touching the cache. A cached "old" survives even though one item already holds "new".

Holding the lock across the service calls would close the races, but it would make every caller wait for every other caller's round trip, which the class promises to avoid. Inserting in `load` only when the key is absent is not enough either: it protects the value of a finished save, but after a remove the key is absent and the old secret would go straight back in. What each call needs to know is whether a write finished while it was talking to the service.

So I count finished writes in `finishedWrites`. `load` reads the count before its lookup and caches the text only if the count is unchanged when it holds the lock. `save` reads it before its first write, and afterwards either caches its value or, if the count moved, erases the key. `remove` erases the key after the clear. Both writers increment the count under the same lock as their cache update. In the first example the load still returns "old", which was true when it looked, but the cache keeps "new". In the race between "a" and "b", the second save to finish erases the entry, and the next load fetches what the service kept.

For failures, `save` records the result in `written`, settles the cache and only then throws the same `statusError`. I erase the entry after any failed write, even one on the first item, because an error such as a timeout does not prove that nothing arrived. The cost is that a load after such a failure depends on the service, where today it would answer from memory. A failed search still throws before this point, so the cache stays as it was in that case.

The counter lives at file scope and is shared by all stores and keys, which is why it is a `std::atomic`: different stores hold different locks. An overlapping write to an unrelated key can therefore cost one extra lookup later, but never a wrong answer. A count per key would avoid that lookup, but it needs its own map and lock, which seems too much for writes that are probably rare. While two saves are still running, the first to finish may briefly cache a value that the second has already replaced; the second corrects that when it finishes.

An integration test should run `load`, `save` and `remove` on one key from several threads of one store, join them, and compare that store's `load` with the answer of a fresh `LibsecretSecretStore`. It is a stress test, so a pass is weaker evidence than a failure. The partial failure needs a service that rejects the second item, and whether the test setup can arrange that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "core/common/AppIdentity.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kContentType = "text/plain";
+
+// How many writes (saves and removes) have finished, over all stores of the process. A call
+// that finds the count moved since before its own request was overlapped by a write, so what it
+// read or wrote may be out of date and must not be cached. Incremented under the cache lock of
+// the writing store, together with the update of its cache.
+std::atomic<std::uint64_t> finishedWrites{0};
 
 // The generic schema that secret-tool and password managers show; matching ignores the
 // schema name so that an item made by another tool with the same two attributes is ours.
@@ -137,22 +145,34 @@
         error.reset(raw);
         throw statusError(error);
     }
+    const std::uint64_t writesBefore = finishedWrites;
+    bool written = true;
     if (items) {
-        for (GList* node = items.get(); node; node = node->next) {
-            if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret.get(), nullptr,
-                                             &raw)) {
-                error.reset(raw);
-                throw statusError(error);
-            }
+        for (GList* node = items.get(); node && written; node = node->next) {
+            written = secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret.get(),
+                                                  nullptr, &raw);
         }
-    } else if (!secret_service_store_sync(service.get(), itemSchema(), query.get(), SECRET_COLLECTION_DEFAULT,
-                                          service_.c_str(), secret.get(), nullptr, &raw)) {
+    } else {
+        written = secret_service_store_sync(service.get(), itemSchema(), query.get(),
+                                            SECRET_COLLECTION_DEFAULT, service_.c_str(), secret.get(),
+                                            nullptr, &raw);
+    }
+
+    {
+        // A failed write may have changed some items, and after an overlapping write it is not
+        // known whose value the service kept: in both cases the next load asks it.
+        std::lock_guard lock(cacheLock_);
+        if (written && finishedWrites == writesBefore) {
+            cache_[key] = value;
+        } else {
+            cache_.erase(key);
+        }
+        ++finishedWrites;
+    }
+    if (!written) {
         error.reset(raw);
         throw statusError(error);
     }
-
-    std::lock_guard lock(cacheLock_);
-    cache_[key] = value;
 }
 
 std::optional<std::string> LibsecretSecretStore::load(const std::string& key) {
@@ -167,6 +187,7 @@
     if (!service) return std::nullopt;
     const AttributesPtr query = baseQuery(service_, key);
     GError* raw = nullptr;
+    const std::uint64_t writesBefore = finishedWrites;
     const ValuePtr secret(
         secret_service_lookup_sync(service.get(), itemSchema(), query.get(), nullptr, &raw));
     error.reset(raw);
@@ -179,7 +200,8 @@
     if (!isUTF8(text)) return std::nullopt;
 
     std::lock_guard lock(cacheLock_);
-    cache_[key] = text;
+    // After an overlapping write the text may be out of date: the cache stays as the write left it.
+    if (finishedWrites == writesBefore) cache_[key] = text;
     return text;
 }
 
@@ -197,6 +219,11 @@
     GError* raw = nullptr;
     secret_service_clear_sync(service.get(), itemSchema(), query.get(), nullptr, &raw);
     error.reset(raw);
+
+    // A load that read the item before it was cleared may have cached its value meanwhile.
+    std::lock_guard lock(cacheLock_);
+    cache_.erase(key);
+    ++finishedWrites;
 }
 
 }  // namespace corvane
